The creation toast is meant never to cover what the user types, but its height above the bottom edge is settled once, when it appears. If the ask box then grows to another line, or the user goes back from a section to the home view while the toast is up, the card lies over the box. Going the other way leaves it floating above empty space. While it is on screen, the toast should stay clear of the ask box whenever the home view shows it, and otherwise sit at its usual 30 points.

The rule for the toast's position already exists in `syncToast`, and the comment there states its purpose: the card sits 30 points above the bottom edge, or above the ask box when the home view shows it, "so it never covers what the user types". The rule is right. The problem is when it is applied: `clearance` is a local variable, computed as the toast layer is built and handed to `setContentsMargins` as the bottom margin. Nothing in that function arranges for it to be computed again.

Everything that the calculation reads can change while the toast is up. It reads whether the dashboard and the ask box are visible, the position of the capsule within `m_stack`, and the height of `m_stack`. The model keeps a toast for 2600 ms, which is ample time to press Back or to type past the end of a line. The chat input is built to grow from one line to five as its text wraps, so a higher capsule is an ordinary event and not a rare one.

Take a stack 800 points high with the top of the capsule at y = 730. The present lines compute `800 + 14 - 730`, which is 84, and take the larger of 30 and 84. The bottom of the card is therefore at y = 716, 14 points above the capsule. Now the text wraps and the capsule's top rises to y = 690. The margin still stands for 84, so the card's bottom edge stays at 716 and covers the upper 26 points of the capsule. With the position kept current, the clearance becomes `800 + 14 - 690`, which is 124, and the card's bottom edge moves to 676, again 14 points above the capsule.

The second example is a toast that appears while a section is open. The dashboard is hidden then, so the clearance is 30 and the card's bottom edge is at y = 770. If the user goes home with the capsule's top at 730, the card overlaps the capsule by 40 points under the present lines. Under the new ones the clearance goes to 84 as soon as the ask box is shown. In the opposite direction, a toast raised at home keeps 84 over a section page today, and drops to 30 once the clearance follows the box.

The smallest repair would be to call the calculation again from the places that cause a change, such as the section switch. That covers only one of the causes. The growth of the input is a layout matter inside the home view, and no signal of the command centre announces it. I would also need a member function to share the calculation, which means touching the class declaration for something that concerns the toast layer alone.

I prefer to give the layer the job. A file-local `ToastLayer` widget takes the place of the plain `QWidget`, owns the column layout, and recomputes the bottom margin whenever something it depends on changes. It lives in the anonymous namespace beside the other layer helpers. `m_toastLayer` is already a `QWidget*`, so it can point to the new type without any change to its declaration, and `syncToast` is left with creating the toast and showing it.

The layer learns of changes through an event filter that reacts to `Move`, `Resize`, `Show` and `Hide`. Watching the ask box alone would not be enough. Its position relative to the stack also depends on each widget between the two, and a container that moves does not send a `Move` to its children. The filter therefore goes on the ask box and on each of its ancestors up to, but not including, the stack. The layer's own `resizeEvent` covers a change of the stack's height, because every layer fills the stack.

Visibility needs one careful look. The present code asks both `m_dashboard->isVisible()` and `ask->isVisible()`. In Qt, `isVisible` is false for a widget whose ancestor is hidden, so the question to the ask box already answers both. When the dashboard is hidden or shown, Qt sends the event to the visible children too, and the visible state is already updated when the filter sees it. Reading `isVisible` in the handler therefore gives the new state, not the previous one.

Several of these events can arrive for one change, for example when a window resize moves the box and its containers in turn. I am not adding a timer to merge them. `place` compares the new margin with the one the layout has and returns when they are equal, and `setContentsMargins` only schedules a layout pass, so repeated calls within one pass cost little. The last event leaves the correct value.

I considered easing the card to its new height. The card would then still lie over the box for the length of the animation, which is the very fault to remove, and it would trail behind a window being resized. Moving it together with the box is simpler and keeps the clearance correct at each step. A window resize alone often changes nothing here: if the capsule keeps its distance from the bottom edge, the clearance comes out the same as before.

Lifetimes are safe. The layer holds the ask box in a `QPointer`, and `place` falls back to the 30-point clearance when there is no box or it is gone. Qt drops event filters by itself when either object is destroyed. A toast that has timed out keeps its layer until `dismissed` frees it, and it goes on following the box in that time. How the card's slide behaves when its layout changes midway still has to be checked. The layer already sits in a layout that is redone on a resize, so this is probably not a new situation.

What must stay the same is the first placement. The constructor calls `place` before the toast is added, with the same formula, the same 14 points above the capsule, and the same subtraction of `MacGoalToast::shadowMargin` with its floor at 0. The layer keeps its object name `toastLayer`, its transparency for mouse events and its place at z 5, and the toast remains a child of it, so the `findChild` lookup for the leaving toast still works. The side and top margins are set to 0 explicitly, since a new layout would otherwise start with the style's margins.

The number 30 becomes a named constant next to `askClearance`, because the two are now used together away from `syncToast`. The file uses `std::max`, so I include `<algorithm>` directly, and `QEvent` is needed for the event types in the filter.

A test should raise a toast at home, put enough text into the ask box to wrap it, let the layout settle, and check that the card's visible bottom edge is still 14 points above the capsule. A second should raise the toast in a section, go home and check the same distance, then open a section again and expect 30 points above the bottom edge. The comparison has to leave out the shadow margin around the card. It is also worth confirming that the ask box reports a `Resize` or a `Move` when its input grows, which is probably so, since the capsule is drawn inside the box.

@@ -33,6 +33,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +43,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -51,6 +53,8 @@
 
 // Room between the creation toast and the top of the ask box below it.
 constexpr int askClearance = 14;
+// Room between the creation toast and the bottom edge where no ask box shows.
+constexpr int edgeClearance = 30;
 
 // A layer that centres one widget over a dimmed backdrop; a click beside it calls back.
 QWidget* centredLayer(QWidget* content, std::function<void()> onBackdrop, QWidget* parent)
@@ -118,6 +122,72 @@
     QObject::connect(fade, &QAbstractAnimation::finished, leaving, &QObject::deleteLater);
     fade->start();
 }
+
+// The creation toast's layer. The card sits above the bottom edge, or above the ask box while
+// the home view shows it, so it never covers what the user types. It follows the box for as
+// long as the layer lives: the box grows with its text, and comes and goes with the home view.
+class ToastLayer final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(ToastLayer)
+
+public:
+    ToastLayer(AskWrenBox* ask, QWidget* stack)
+        : QWidget(stack)
+        , m_ask(ask)
+        , m_stack(stack)
+        , m_column(new QVBoxLayout(this))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->addStretch(1);
+        // The box's place in the stack changes with any widget between the two.
+        for (QWidget* w = ask; w && w != stack; w = w->parentWidget())
+            w->installEventFilter(this);
+        place();
+    }
+
+    void hold(MacGoalToast* toast) { m_column->addWidget(toast, 0, Qt::AlignHCenter); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+private:
+    void place()
+    {
+        int clearance = edgeClearance;
+        if (m_ask && m_ask->isVisible()) {
+            const QPoint top = m_ask->mapTo(m_stack, m_ask->capsuleRect().topLeft().toPoint());
+            clearance = std::max(clearance, m_stack->height() + askClearance - top.y());
+        }
+        // The card's shadow takes the margin around it.
+        const int margin = std::max(0, clearance - MacGoalToast::shadowMargin);
+        if (margin != m_column->contentsMargins().bottom())
+            m_column->setContentsMargins(0, 0, 0, margin);
+    }
+
+    QPointer<AskWrenBox> m_ask;
+    QWidget* m_stack;
+    QVBoxLayout* m_column;
+};
 
 } // namespace
 
@@ -336,25 +406,11 @@
     }
     if (!kind)
         return;
-    m_toastLayer = new QWidget(m_stack);
-    m_toastLayer->setObjectName(u"toastLayer"_s);
-    m_toastLayer->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* column = new QVBoxLayout(m_toastLayer);
-    // The card sits 30 points above the bottom edge, or above the ask box when the home view
-    // shows it, so it never covers what the user types; its shadow takes the margin around it.
-    int clearance = 30;
-    if (m_dashboard->isVisible()) {
-        const auto* ask = m_dashboard->findChild<AskWrenBox*>();
-        if (ask && ask->isVisible())
-            clearance = std::max(
-                clearance, m_stack->height() + askClearance
-                               - ask->mapTo(m_stack, ask->capsuleRect().topLeft().toPoint()).y());
-    }
-    column->setContentsMargins(0, 0, 0, std::max(0, clearance - MacGoalToast::shadowMargin));
-    column->addStretch(1);
-    auto* toast =
-        new MacGoalToast(*kind, m_model->goalProgress(), m_model->goalShort(), m_toastLayer);
-    column->addWidget(toast, 0, Qt::AlignHCenter);
+    auto* layer = new ToastLayer(m_dashboard->findChild<AskWrenBox*>(), m_stack);
+    layer->setObjectName(u"toastLayer"_s);
+    auto* toast = new MacGoalToast(*kind, m_model->goalProgress(), m_model->goalShort(), layer);
+    layer->hold(toast);
+    m_toastLayer = layer;
     m_stack->addLayer(m_toastLayer, 5);
     m_toastLayer->show();
     toast->present();
